While a sample is shown, the window questions an input value that lies outside the usual range of its row, but the row's guide never says what that range is. A user who declines such a value returns to the row without knowing which limit was missed, and has to guess.

While a sample is shown, the guide of an input row should state the row's usual range with its unit. After a questioned value is declined, the guide should also name the limit it missed. The values that are questioned must stay the same, and without a sample the guides must not change.

The limits exist today only as numbers inside the `usual` function, a switch over the row number that returns a `bool`. `inputRowEnter` wraps it in a lambda and passes it to `chain_service::takeRowValue`, which asks about a value that the lambda does not accept. The limits themselves never leave `usual`, so neither the question nor the guide can get them from there.

The guide side has the same gap. The entry for the input rows is a plain `fw::inputRowGuide(Form1)`, which writes the request to enter the row on line 1 and the default hint on line 3. Nothing in that entry refers to a usual range, so the user meets the limits only by breaking one.

The root cause is the form of the data. A `bool` is enough to decide whether to ask, but explaining the answer takes the numbers and the side that was missed. I therefore turn the switch into a table, `kUsual`, with the least and the greatest usual value of each row, and let both the check and the guide read it. Writing the numbers a second time in the guide texts would be shorter, but the two copies could drift apart.

The comparisons have to keep their exact meaning. Both limits count as usual now, and `missOf` keeps that: a value below `least` is `Miss::Below`, a value up to and including `most` is `Miss::None`, and the rest is `Miss::Above`. The last test is written as `v <= range->most`, so a NaN would still count as unusual, as it does in the switch, although `takeRowValue` refuses unreadable input anyway.

Row numbers need a little care as well. The switch sends row 5 and any unknown number to its `default` case. `usualRange` returns null outside 1 to `kRows`, and such a row then has no range to miss and no line to show. The window has five input rows, so no real row is affected. A `static_assert` ties the table's length to `kRows`, so adding a row without a range fails to compile.

For the guide I use the `more` hook of `fw::InputRowGuide`, which the framework runs after its shared lines and which exists for a window's own additions. Lines 1 and 3 are taken by the request and the default hint, so the range goes on line 2. `usualLine` reads `state.sampleMode` when the guide is shown, not when the table is built. That matters because `kTable` is a static built on the first call, while the sample mode changes during the run.

The unit comes from the row's own unit box, `txdInp`, instead of a new column in the table. The old comment gives mm for Doo but no unit for torque or speed, and I do not want to invent one or repeat what the window already displays. If the box is missing or blank, the line ends after the upper limit with no trailing space.

The declined value needs a separate step. When the user cancels the question, the focus goes back to the box it probably never left, so I cannot rely on a new focus event to refresh the guide. `inputRowEnter` therefore remembers which limit was missed and calls `Sousa` itself once `takeRowValue` returns false. A negative or unreadable value is refused without that question, so `miss` should still be `Miss::None` there and no limit is named. This rests on the refusal coming before the range check, which is worth confirming.

The miss reaches the guide through two new keys, "Below" and "Above", each followed by the row number. Another option is to store the miss in `WindowState`, but that struct is declared in a header that other files share, and a stored miss would also have to be cleared at the right moments. A key carries the information for exactly one call. The new entries reuse the row guide's own lines, so the request, the range and the default hint stay in place, and they do not ask for the focus to move to `txtEsc`.

The missed limit goes on line 6. `placeGuideLines` sets that line level with line 2, so it appears beside the range. Line 6 also belongs to the lower lines that the framework's usual Enter handling hides, so the remark should disappear as soon as the user presses Enter again. On line 4 it could remain next to a later, unrelated refusal.

Take a Doo of 20 in row 4 while a sample is shown. At present `usual(4, 20)` is false, the question appears, and after Cancel the function simply ends. With the table, `missOf` gives `Miss::Below`, the same question appears, and after Cancel `Sousa("Below4")` writes "通常 30 ～ 1000" with the row's unit on line 2 and "下限 30 を 下回る 値です" on line 6. If the user confirms the value instead, `Inp_Chk_Next` runs as before.

The ratio in row 3 shows the boundary. A value of 10 is usual under both versions and goes straight on to `Inp_Chk_Next`. A value of 10.5 is questioned under both, and declining it now adds "上限 10 を 超える 値です". With `sampleMode` at 0, the lambda accepts 10.5 without a question, `miss` stays `Miss::None` and line 2 stays blank, exactly as today.

One dependency lies outside this code. The range appears when a row's guide is shown with `sampleMode` already set. If the sample command sets the mode only after a row has taken the focus, that first guide would lack the range until the next focus change. The order in the menu command still has to be checked.

Tests should pin down both limits of each row as accepted and a value just outside each as questioned. They should check line 2 of a row's guide with a sample and without one, including a row whose unit box is blank. For a declined value, line 6 should name the correct limit and the focus should stay in the row. A confirmed value and a negative value should leave line 6 without a limit.

@@ -2,11 +2,15 @@
  * Holds the window's state and steers the input up to the calculation. A click on a use or an
  * entered row ends in Inp_Chk_Next, which first insists on a use and then leaves it to
  * askRowOrCalculate to ask for a row or run Calc. Sousa shows the guidance for a key, and Re_Input
- * takes state and window back to the start.
+ * takes state and window back to the start. While a sample is shown, the guide of a row gives its
+ * usual range, and after a questioned value is declined it also names the limit that was missed.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "chain_service/drive_window.h"
@@ -39,6 +43,20 @@
 
 constexpr int kRows = 5;
 
+// The values an input row usually takes. The limits themselves count as usual: a ratio of 10
+// passes, 10.5 does not.
+struct UsualRange {
+    float least, most;
+};
+constexpr auto kUsual = std::to_array<UsualRange>({
+    {1, 1000},   // torque
+    {1, 1000},   // speed
+    {1, 10},     // ratio
+    {30, 1000},  // Doo, mm
+    {9, 50},     // teeth
+});
+static_assert(kUsual.size() == kRows, "every input row has its usual range");
+
 // Puts back the whole state, lastMenu included, which Re_Input keeps.
 void clearState() { state = WindowState{}; }
 RESETS_ENTRY("sprocket_drive_general", resets::Layer::Programs, &clearState);
@@ -70,21 +88,58 @@
     placeGuideLines();
 }
 
-// The values the samples ask about when outside: torque and speed 1 to
-// 1000, ratio 1 to 10, Doo 30 to 1000 mm, teeth 9 to 50.
-bool usual(int i, float v) {
-    // The limits themselves count as usual: a ratio of 10 passes, 10.5 does not. Row 5, the teeth,
-    // falls to the default case.
-    switch (i) {
-        case 1:
-        case 2: return v >= 1 && v <= 1000;
-        case 3: return v >= 1 && v <= 10;
-        case 4: return v >= 30 && v <= 1000;
-        default: return v >= 9 && v <= 50;
-    }
-}
+// The usual range of an input row, null for a row the window lacks.
+const UsualRange* usualRange(int row) {
+    if (row < 1 || row > kRows) return nullptr;
+    return &kUsual[static_cast<std::size_t>(row - 1)];
+}
+
+// Which limit of its row's usual range a value misses.
+enum class Miss { None, Below, Above };
+
+Miss missOf(int row, float v) {
+    const UsualRange* range = usualRange(row);
+    if (!range) return Miss::None;
+    if (v < range->least) return Miss::Below;
+    return v <= range->most ? Miss::None : Miss::Above;
+}
+
+// The guide key of a missed limit; the row number follows it.
+std::string_view missKey(Miss miss) { return miss == Miss::Below ? "Below" : "Above"; }
 
 using chain_service::chooseLines;
+
+// Line 2 of a row while a sample is shown: its usual range, in the unit the window gives the row.
+void usualLine(int row, fw::GuideLines& g) {
+    const UsualRange* range = usualRange(row);
+    if (state.sampleMode == 0 || !range) return;
+    g(2) = "通常 " + fw::NumText(range->least) + " ～ " + fw::NumText(range->most);
+    const pm::Control* box = Form1.find(names::txdInp, row);
+    const std::string unit = box ? fw::trimSpaces(box->text()) : std::string();
+    if (!unit.empty()) g(2) += " " + unit;
+}
+
+// Line 6, level with the range on line 2: the limit a declined value missed.
+void missLine(int row, Miss miss, fw::GuideLines& g) {
+    const UsualRange* range = usualRange(row);
+    if (!range) return;
+    g(6) = miss == Miss::Below ? "下限 " + fw::NumText(range->least) + " を 下回る 値です"
+                               : "上限 " + fw::NumText(range->most) + " を 超える 値です";
+}
+
+fw::GuideEntry rowGuide() { return fw::inputRowGuide(Form1, {.more = usualLine}); }
+
+// The guide after a declined value: the lines of its row and the limit it missed.
+fw::GuideEntry missGuide(Miss miss) {
+    const std::string_view key = missKey(miss);
+    return {.key = key,
+            .prefix = true,
+            .lines = [key, miss, entry = rowGuide()](const std::string& whole, fw::GuideLines& g) {
+                const std::string rowKey = names::txtInp.c_str() + whole.substr(key.size());
+                entry.lines(rowKey, g);
+                missLine(fw::rowOfKey(rowKey), miss, g);
+            }};
+}
 
 const fw::GuideTable& guideTable() {
     // Built on the first call, not at program start: inputRowGuide takes Form1, a global of
@@ -95,7 +150,9 @@
                 {
                     {.key = "Start", .focusToEsc = true, .lines = chooseLines("選定法")},
                     {.key = "optKuse", .focusToEsc = true, .lines = chooseLines("使用条件")},
-                    fw::inputRowGuide(Form1),
+                    rowGuide(),
+                    missGuide(Miss::Below),
+                    missGuide(Miss::Above),
                 },
             .title = "Private Sub Sousa",
         };
@@ -130,8 +187,17 @@
 
 void inputRowEnter(int i) {
     // Out-of-range values are asked about only while a sample is shown.
-    if (chain_service::takeRowValue(Form1, i, [](int i, float v) { return state.sampleMode == 0 || usual(i, v); }))
+    Miss miss = Miss::None;
+    const auto usual = [&miss](int row, float v) {
+        if (state.sampleMode != 0) miss = missOf(row, v);
+        return miss == Miss::None;
+    };
+    if (chain_service::takeRowValue(Form1, i, usual)) {
         Inp_Chk_Next();
+        return;
+    }
+    // The question was declined: the guide names the limit, since the focus may not have moved.
+    if (miss != Miss::None) Sousa(std::string(missKey(miss)) + std::to_string(i));
 }
 
 void optKuse_Click(int i) {
